The perfect book promises a won position the winning column nearest the centre, but the lookup test accepts any winning column, so a book naming an edge column would pass. Please have the book tests pin down that preference, both for the empty board with several winning columns and for what the program's lookup answers after one disc, while leaving the choice between two equally near columns open.

The lookup test asks PerfectBookLookup for a column after each first move and, when the position is won, requires a column from 1 to 7 whose ValueOfMove is 1. The comment there says outright that the column only has to win. The book promises more than that: PerfectColumn is documented as giving the first winning column from the centre. A change that scanned the columns from the left would still write winning moves, and this check would accept them.

Suppose columns 1 and 4 both win for the mover and the lookup answers 1. The present assertion sees a legal column with value 1 and passes. With the new check, column 4 lies 0 steps from the centre and column 1 lies 3 steps away, so column 4 is examined, its value is 1, and the expectation fails. If the lookup answers 4, no column is nearer, and nothing further is demanded.

I compare distances rather than the exact column for two reasons. The documented rule does not say which of columns 3 and 5 comes first, and a test should not settle that by accident. The lookup may also answer from a record stored for the mirror image, which turns column 3 into column 5 but leaves the distance unchanged. Calling PerfectColumn and comparing its result would be shorter, but it would probably check the writer against the very function that chose the column, so a wrong order would go unnoticed.

The made-up two-disc values do not show at a glance whether any position has several wins at different distances, so the lookup loop alone is a weak guarantee. I therefore add fixed cases on the empty board, built with FirstMoveValues. When every column wins, the written column must be at distance 0 and the opening moves must be 1234567. When the centre only draws and the others win, the distance must be 1 and the moves 123567. When the centre loses, columns 3 and 5 draw and the outer columns win, the distance must be 2 and the moves 1267. Checking the opening record beside the perfect one shows that the other winning columns really were available in each case.

A miss needs no special branch in the lookup loop. The answer 0 counts as 4 steps from the centre, farther than any real column, so all seven columns are examined and none may be worth 1. That is right for a position valued 0 or -1, because its value is the best its moves can reach. The existing check that such positions answer 0 stays, and so does the assertion on the range and value of a found column. The comment above the lookup has to change, since winning is no longer all that is asked of the column.

@@ -53,6 +53,28 @@
 
   // A lost position gets no entry at all.
   EXPECT_TRUE(solver::BuildBookLevel(0, {{0, -1}}, FirstMoveValues(-1, -1, -1)).opening.empty());
+}
+
+// Steps from a column 1-7 to the centre; a column and its mirror image are equally far away.
+int DistanceFromCentre(int column) { return column < 4 ? 4 - column : column - 4; }
+
+TEST(BookFiles, TheWinningColumnNearestTheCentreIsWritten) {
+  struct Case {
+    int centre, nextToCentre, outer;  // as FirstMoveValues takes them
+    int keeping;                      // every winning column, for the opening book
+    int distance;                     // of the one column in the perfect book
+  };
+  const solver::LevelValues root = {{0, 1}};
+  for (const Case& c : {Case{1, 1, 1, 1234567, 0}, Case{0, 1, 1, 123567, 1}, Case{-1, 0, 1, 1267, 2}}) {
+    const solver::BookLevel level =
+        solver::BuildBookLevel(0, root, FirstMoveValues(c.centre, c.nextToCentre, c.outer));
+    ASSERT_EQ(level.opening.size(), 1u);
+    EXPECT_EQ(level.opening[0].moves, c.keeping);
+    ASSERT_EQ(level.perfect.size(), 1u);
+    // Which of two equally near columns is taken is left open.
+    const int column = level.perfect[0].discsAndColumn & 7;
+    EXPECT_EQ(DistanceFromCentre(column), c.distance) << "column " << column << " of " << c.keeping;
+  }
 }
 
 TEST(BookFiles, KeysMatchTheEngineKeysOfThePosition) {
@@ -135,14 +157,21 @@
     board.PlayColumn(first);
     PlayOnEngineBoard(board);
     const int value = oneDisc.at(solver::PairKey(board));
-    // 0 means that the book has no move. A column found need not be one particular column, since
-    // several may win; it only has to have the value 1 for the mover.
+    // 0 means that the book has no move. A column found must have the value 1 for the mover. It
+    // need not be one particular column, since two equally far from the centre may both win.
     const int perfect = PerfectBookLookup();
     if (value <= 0)
       EXPECT_EQ(perfect, 0) << "first move " << first + 1;
     else
       ASSERT_TRUE(perfect >= 1 && perfect <= 7 && solver::ValueOfMove(board, perfect - 1, twoDiscs) == 1)
           << "first move " << first + 1 << " column " << perfect;
+    // No winning column may lie nearer the centre than the answer. The answer 0 counts as 4 steps
+    // away, farther than any column, so without a book move no column at all may win.
+    for (int column = 1; column <= solver::Width; ++column) {
+      if (DistanceFromCentre(column) >= DistanceFromCentre(perfect)) continue;
+      EXPECT_NE(solver::ValueOfMove(board, column - 1, twoDiscs), 1)
+          << "first move " << first + 1 << " column " << column << " is nearer than " << perfect;
+    }
     // Turned into text so that a column can be looked up as a digit, for instance '3' in "35".
     const std::string keeping = std::to_string(solver::KeepingColumns(board, value, twoDiscs));
     // The lookup may choose among several stored columns, so one call could miss a bad one; twenty
